Switches in the output statement are not written the same way everywhere. RTF's CONTENTS accepts =YES, =ON, =NO and =OFF, but GTITLE, GFOOTNOTE, OUTLINE, LSTPIPE, KEEPN, BODYTITLE, TOC_DATA and USEGOPT accept no value. RBEST, PROCTITLE, RESULTS, VERIFY, TRACE, GRAPHICS, ANTIALIAS and BORDER know ON and OFF but refuse YES and NO. BORDER has neither a bare form nor a NOBORDER.

Let all of these take YES, ON, NO and OFF, and give BORDER its two short forms. A user who has learned one switch should not get a syntax error on the next. Statements that parse today must keep their meaning.

The grammar already has the vocabulary for this. The rule yes reads 'YES' or 'ON', and the rule no reads 'NO' or 'OFF'. In the RTF options, CONTENTS shows the full shape of a switch: an "=" followed by yes or no, each with its own action, or else an empty alternative that fires the "on" action for the bare name. NOCONTENTS then covers the short "off" form. The need comes from other switches that were written without these two rules.

They fall short in two ways. Some have only the name and the NO name: GTITLE and GFOOTNOTE with their spellings, OUTLINE, LSTPIPE, KEEPN, BODYTITLE and TOC_DATA in RTF, and USEGOPT among the session options. Others spell out 'ON' and 'OFF' as keywords, so YES and NO are syntax errors there: RBEST, PROCTITLE, RESULTS, verify_level, ANTIALIAS, BORDER, and the leading words of TRACE and GRAPHICS. DECIMAL_ALIGN does accept all four words, but it lists them itself instead of using the shared rules.

Take RESULTS=NO as a first example. Today the parser reads RESULTS, then the optional "=", and then wants 'ON' or 'OFF'. NO is neither, so the statement gets an ERROR line and fails. With no in place of 'OFF', the same text fires @10(0), which is exactly what RESULTS=OFF and NORESULTS fire. RESULTS NO without the "=" works too, because the "=" stays optional for that option.

KEEPN=NO in an RTF statement is a second example, and a less pleasant one. The present line places @5(1, 4, 34, 1) directly after 'KEEPN'. The parser therefore reaches the "on" action while "=" is the next token, and only afterwards finds that "=" cannot start another option. The user asks for "off", and the parser requests "on" before it reports the error. In the new form the "=" selects the alternative with a value, no is read, and the action reached is @5(1, 4, 34, 0), the same one as NOKEEPN.

I keep to action numbers that the grammar already fires. The numbers are a contract with the semantic code, and this file is only one side of it. Every switch here already has an "on" and an "off" record, so the value form can repeat them and the semantic code has nothing new to learn. BORDER is no exception: its bare form fires @11(8, 1) and NOBORDER fires @11(8, 0), the records that BORDER=ON and BORDER=OFF fire now.

A tempting shortcut would be one shared rule for "= yes or no" that every switch refers to. The notation does not allow it, because an action's values are literal numbers at the place where the action stands, and a rule takes no parameters. The words can be shared, but the actions cannot. So each switch writes out its own group, just as CONTENTS does, and only yes and no are common.

TOC_DATA needs care. Its last value runs against the others: TOC_DATA fires @5(1, 2, 35, 0) and NOTOC_DATA fires @5(1, 2, 35, 1). Copying the pattern of OUTLINE without looking would turn the switch round. TOC_DATA=YES must give 0 and TOC_DATA=NO must give 1. I put a remark beside it, since the next person to add a switch there is likely to copy a neighbour.

The five RTF switches move into a rule of their own, rtf_switch, and rtf_option refers to it once. With the value form each switch takes two alternatives, and ten of them would swamp a list that is long already. The parse does not depend on the move: a keyword that starts an alternative of rtf_switch leads the option list into that rule. PREPAGE becomes the last alternative of rtf_option and so carries the closing ";".

The grammar has to stay LL(1), because a conflict would make the load fail and take the whole output statement with it. The empty alternative of a switch is chosen on whatever may follow the option, which is another option or the end of the statement. No option starts with "=", so "=" always means that a value follows. For the session options the value can come without "=", and none of them starts with YES, ON, NO or OFF, so that choice is clear as well. In TRACE, the word NOTES is a different keyword from NO, and words are matched whole.

I leave the "=" rules as they are. The destination options require it before a value, like CONTENTS, while the session options let it be dropped. Making it optional in destinations is a separate question that this need does not raise. An unknown word remains an error: RESULTS=MAYBE still fails, and KEEPN=MAYBE fails at MAYBE without having fired either KEEPN action.

Statements that are valid today keep their records. The bare names and the NO names fire the same kinds and values, and at the same point, after the name has been read. Where 'ON' or 'OFF' gives way to yes or no, the action still follows the word, so it also sees the same next token. For VERIFY, the words WARN, ERROR and GENERATE keep their levels, with YES joining WARN and ON at level 1 and NO joining OFF at level 0.

A test should first load the grammar text and expect no fault, since that proves the choices are free of conflicts. It should then record the actions for each switch in its bare form, its NO form and with the four values, and check that equal meanings give equal records. TOC_DATA deserves explicit numbers rather than a comparison with OUTLINE. GTITLE is worth running under both HTML and RTF, because the two option lists share the gtitles rule. A last case should check that KEEPN=MAYBE still sets the status byte.

@@ -73,6 +73,15 @@
 markup_rest = selection | { markup_option } @send ;
 
 close = ( 'CLOSE' | '_CLEAR_' ) @5(1, 3) ;
+# The values of a switch, an option that is on or off. A switch is written as
+# its name alone (on), as its name with "NO" before it (off), or as its name
+# with one of these values:
+#   'X' ( '=' ( yes @on | no @off ) | @on ) | 'NOX' @off
+# with the switch's own actions in place of @on and @off. The actions of the
+# value form are those of the two short forms, so the value form adds no number
+# to the contract with the semantic code. The action stands after the value,
+# not before the "=", or "X = NO" would first turn the switch on. Destination
+# options need the "=" before the value; session options can do without it.
 yes = 'YES' | 'ON' ;
 no = 'NO' | 'OFF' ;
 
@@ -166,8 +175,12 @@
                    ( @5(1, 4, 25, 1) %string | 'NONE' @5(1, 4, 25, 2) ) ;
 trantab = 'TRANTAB' '=' @5(1, 4, 26) %name ;
 encoding = 'ENCODING' '=' @5(1, 4, 68) ( %string | %name ) ;
-gtitles = ( 'GTITLE' | 'GTITLES' ) @5(1, 4, 28, 1) | ( 'NOGTITLE' | 'NOGTITLES' ) @5(1, 4, 28, 0)
-        | ( 'GFOOTNOTE' | 'GFOOT' ) @5(1, 4, 29, 1) | ( 'NOGFOOTNOTE' | 'NOGFOOT' ) @5(1, 4, 29, 0) ;
+gtitles = ( 'GTITLE' | 'GTITLES' )
+          ( '=' ( yes @5(1, 4, 28, 1) | no @5(1, 4, 28, 0) ) | @5(1, 4, 28, 1) )
+        | ( 'NOGTITLE' | 'NOGTITLES' ) @5(1, 4, 28, 0)
+        | ( 'GFOOTNOTE' | 'GFOOT' )
+          ( '=' ( yes @5(1, 4, 29, 1) | no @5(1, 4, 29, 0) ) | @5(1, 4, 29, 1) )
+        | ( 'NOGFOOTNOTE' | 'NOGFOOT' ) @5(1, 4, 29, 0) ;
 
 # File references: a quoted path, a fileref, or a dotted catalog entry,
 # each with optional sub-options.
@@ -248,10 +261,7 @@
            | trantab
            | encoding
            | anchor
-           | ( 'OUTLINE' @5(1, 4, 32, 1) | 'NOOUTLINE' @5(1, 4, 32, 0) )
-           | ( 'LSTPIPE' @5(1, 4, 33, 1) | 'NOLSTPIPE' @5(1, 4, 33, 0) )
-           | ( 'KEEPN' @5(1, 4, 34, 1) | 'NOKEEPN' @5(1, 4, 34, 0) )
-           | ( 'BODYTITLE' @5(1, 4, 35, 1) | 'NOBODYTITLE' @5(1, 4, 35, 0) )
+           | rtf_switch
            | 'QUVDATE' @5(1, 4, 36)
            | 'DATAPANEL' '=' datapanel
            | 'BASE' '=' @5(1, 4, 61) %string
@@ -275,8 +285,19 @@
            | 'CONTENTS' ( '=' ( yes @5(1, 2, 40) | no @5(1, 2, 41) ) | @5(1, 2, 40) )
            | 'NOCONTENTS' @5(1, 2, 41)
            | ( 'IMAGE_DPI' | 'DPI' ) '=' @5(1, 2, 32) %integer
-           | 'PREPAGE' '=' @5(1, 2, 33) %string
-           | 'TOC_DATA' @5(1, 2, 35, 0)
+           | 'PREPAGE' '=' @5(1, 2, 33) %string ;
+
+# Switches of the RTF destination. TOC_DATA's last value runs the other way
+# from its neighbours': 0 is on and 1 is off.
+rtf_switch = 'OUTLINE' ( '=' ( yes @5(1, 4, 32, 1) | no @5(1, 4, 32, 0) ) | @5(1, 4, 32, 1) )
+           | 'NOOUTLINE' @5(1, 4, 32, 0)
+           | 'LSTPIPE' ( '=' ( yes @5(1, 4, 33, 1) | no @5(1, 4, 33, 0) ) | @5(1, 4, 33, 1) )
+           | 'NOLSTPIPE' @5(1, 4, 33, 0)
+           | 'KEEPN' ( '=' ( yes @5(1, 4, 34, 1) | no @5(1, 4, 34, 0) ) | @5(1, 4, 34, 1) )
+           | 'NOKEEPN' @5(1, 4, 34, 0)
+           | 'BODYTITLE' ( '=' ( yes @5(1, 4, 35, 1) | no @5(1, 4, 35, 0) ) | @5(1, 4, 35, 1) )
+           | 'NOBODYTITLE' @5(1, 4, 35, 0)
+           | 'TOC_DATA' ( '=' ( yes @5(1, 2, 35, 0) | no @5(1, 2, 35, 1) ) | @5(1, 2, 35, 0) )
            | 'NOTOC_DATA' @5(1, 2, 35, 1) ;
 
 pmml_option = close
@@ -337,23 +358,24 @@
 trace = 'METHODS' @4(0, 0)
       | ( 'DATASETS' | 'DS' ) @4(0, 6)
       | 'RC' @4(0, 7)
-      | ( 'OUTPUT' | 'ON' ) @4(0, 8) [ '(' { output_trace } ')' | '/' { output_trace } ]
+      | ( 'OUTPUT' | yes ) @4(0, 8) [ '(' { output_trace } ')' | '/' { output_trace } ]
       | 'VALID_NAMES' @4(0, 11)
-      | 'OFF' @4(99, 0)
+      | no @4(99, 0)
       | 'ALLOFIT' @4(99, 1)
       | 'NOTES' @4(1, 0) { 'GENERIC' @4(1, 12) | 'LISTING' @4(1, 16) } ;
 output_trace = 'GENERIC' @4(0, 12) | 'LABEL' @4(0, 13) | 'LISTING' @4(0, 16) | ( 'EXCLUDE' | 'EXCLUDED' ) @4(0, 19) ;
 
 # ---- Graphics ----
-graphics = 'OFF' @11(0, 0) | [ 'ON' ] @11(0, 1) [ '/' graphics_option { graphics_option } ] ;
+graphics = no @11(0, 0) | [ yes ] @11(0, 1) [ '/' graphics_option { graphics_option } ] ;
 graphics_option = 'IMAGEFMT' '=' [ @11(1, 1) image_format ]
                 | 'PERSIST' ( '=' ( 'PROC' @11(2, 2) | 'RUN' @11(2, 1) ) | @11(2, 0) )
                 | 'STIMER' @11(4, 0)
-                | 'ANTIALIAS' ( '=' ( 'ON' @11(5, 1) | 'OFF' @11(5, 2) ) | @11(5, 0) )
+                | 'ANTIALIAS' ( '=' ( yes @11(5, 1) | no @11(5, 2) ) | @11(5, 0) )
                 | 'NOANTIALIAS' @11(5, 2)
                 | 'IMAGENAME' '=' @11(6, 0) %string
                 | 'TEST' @11(7, 0)
-                | 'BORDER' '=' ( 'OFF' @11(8, 0) | 'ON' @11(8, 1) )
+                | 'BORDER' ( '=' ( yes @11(8, 1) | no @11(8, 0) ) | @11(8, 1) )
+                | 'NOBORDER' @11(8, 0)
                 | 'RESET' @11(9, 0) ;
 image_format = 'STATIC' | 'STATICMAP' | 'BMP' | 'DIB' | 'EMF' | 'EPSI' | 'GIF' | 'JAVA' | 'JPEG' | 'JFIF'
              | 'PBM' | 'PCD' | 'PICT' | 'PNG' | 'PS' | 'QUVEMF' | 'TIFF' | 'WMF' | 'XBM' | 'XPM' ;
@@ -361,22 +383,22 @@
 # ---- Session options ----
 session_option = 'VERIFY' ( [ '=' ] verify_level | @12(1) )
                | 'NOVERIFY' @12(0)
-               | 'RBEST' ( [ '=' ] ( 'ON' @8(1) | 'OFF' @8(0) ) | @8(1) )
+               | 'RBEST' ( [ '=' ] ( yes @8(1) | no @8(0) ) | @8(1) )
                | 'NORBEST' @8(0)
-               | ( 'PROCTITLE' | 'PTITLE' ) ( [ '=' ] ( 'ON' @9(1) | 'OFF' @9(0) ) | @9(1) )
+               | ( 'PROCTITLE' | 'PTITLE' ) ( [ '=' ] ( yes @9(1) | no @9(0) ) | @9(1) )
                | ( 'NOPROCTITLE' | 'NOPTITLE' ) @9(0)
-               | 'RESULTS' ( [ '=' ] ( 'ON' @10(1) | 'OFF' @10(0) ) | @10(1) )
+               | 'RESULTS' ( [ '=' ] ( yes @10(1) | no @10(0) ) | @10(1) )
                | 'NORESULTS' @10(0)
-               | 'DECIMAL_ALIGN' ( [ '=' ] ( ( 'ON' | 'YES' ) @10(11) | ( 'OFF' | 'NO' ) @10(10) ) | @10(11) )
+               | 'DECIMAL_ALIGN' ( [ '=' ] ( yes @10(11) | no @10(10) ) | @10(11) )
                | 'NODECIMAL_ALIGN' @10(10)
-               | 'USEGOPT' @17(1)
+               | 'USEGOPT' ( [ '=' ] ( yes @17(1) | no @17(0) ) | @17(1) )
                | 'NOUSEGOPT' @17(0)
                | ( 'PROCLABEL' | 'PLABEL' ) [ '=' ] @13 %string
                | ( 'MAXDECIMALS' | 'MAXDEC' ) [ '=' ] @14 %integer
                | 'ESCAPECHAR' [ '=' ] @15 %string
                | 'PREFERENCES' @7
                | 'MONITOR' @16 ;
-verify_level = ( 'WARN' | 'ON' ) @12(1) | 'ERROR' @12(2) | 'GENERATE' @12(3) | 'OFF' @12(0) ;
+verify_level = ( 'WARN' | yes ) @12(1) | 'ERROR' @12(2) | 'GENERATE' @12(3) | no @12(0) ;
 )GRAMMAR";
 }  // namespace
 
